The table map's chips show how many tables are in each state, but the tests only check whether a count is present, never its value. A chip could show the wrong number, a number narrowed by the selected filter, or one left over from an older read, and the tests would still pass. I want the counts checked by value: on the first read, after a refresh with different sales, with a filter selected, with an empty filter, and after a late reply is dropped. Waiters read these numbers at a glance, so wrong ones mislead them.

The one place that looks at the counts today is the end of `emptyViews()`. It loops over the chips and compares `c->count().has_value()` with `total > 0`. That establishes that numbers appear once there are tables, and it says nothing about which numbers they are. With a total of 4, chips showing 4, 4, 4 and 4 satisfy the loop just as well as the right ones.

`gridAndChips()` has the same hole. It checks the state of table 1, the chip labels and the size of the list, which is 30, and then goes on to tap a chip. If the chip for free tables showed 30 instead of 27, this test would not notice.

In `olderReplyDropped()`, the checks after the late reply cover the tile of table 2 and the size of `lastTables()`. The chips are drawn separately from that list, so a stale count on them could slip through while both checks hold.

The cause is that the tests have a compact way to read the labels and the selection, but none for the counts. I add `chipCounts()`, which joins the counts in chip order and writes a dash for a chip without one. The fresh map reads "30,27,2,1" and an unconfigured one reads "-,-,-,-". A failed comparison then prints the whole row of numbers, which says much more than a bare mismatch between true and false.

I considered putting the numbers into `chipLabels()` itself, so that one string held label, star and count. That would force every existing label comparison to carry numbers it does not care about, and a wrong count would look like a wrong selection. Two separate strings keep the two failures apart.

For `emptyViews()` the expected counts become another data column. The row with no tables expects "-,-,-,-". The row with a total of 4 expects "4,3,1,0", because table 3 is busy, the closing table 5 lies past the end of the map, and the other three tables are free. This comparison replaces the loop without losing anything: a dash stands exactly for a missing value, so presence is still checked for each chip, and the value now is too.

The zero in that second row deserves attention. The present loop already requires a value on each chip when the total is above 0, including the closing chip with no table to count. So an empty state shows 0 and not a missing count, and the new expectation relies on that.

A static check is not enough, because the counts have to move with the sales. I add `countsFollowTheSales()`, which starts from "30,27,2,1", replaces the office's sales, calls `m_stream->notify()` and waits for the new counts. Its rows are described by the busy and closing table numbers, which makes each expected string easy to verify by hand. When table 3 moves from busy to closing, for example, the row has 12 busy and 3 and 5 closing, and the result is "30,27,1,2": the number of free tables stays put while one table changes state.

The selected filter is the risk I care about most. Counting the tables on screen instead of the whole map is an easy mistake to make, and with no filter selected the two give the same answer. In the row that taps the busy chip and then seats guests at table 20, the right answer is "30,26,3,1", whereas counting the filtered tables would give "3,0,3,0". The test also compares the counts right after the tap, before any new read, where they must still be "30,27,2,1".

Two rows cover edges. One has a sale at table 31 on a map of 30 tables, with 3 and 12 busy and nothing closing: the counts must be "30,28,2,0", and counting the extra sale would raise the first number to 31 and the third to 3. The other selects the closing chip and then has the last closing table paid. The closing count falls to 0, and the chip must remain selected.

Waiting needs some care. A refresh is asynchronous, so comparing straight after `notify()` would read the old numbers. I choose rows whose final counts all differ from the starting "30,27,2,1", which means that the awaited string can only appear once the new read is on the chips. That avoids both a fixed pause and a signal spy, and a comment in the data function records the rule for whoever adds a row later.

Each row also compares `chipLabels()` from before the tick with the value after it. A refresh that renewed the counts by rebuilding the chips and lost the star on the way would fail there. With no chip tapped, the comparison still guards the default selection.

For the late reply, the newer read has two free tables and the older one has a single free table. After the pause the chips must read "2,2,0,0", and accepting the older reply would turn them into "1,1,0,0". A plain `QCOMPARE` is right here, since the 100 ms wait before it is already the time in which a wrong update would show up.

The program itself does not change, and no existing check is weakened. The expectations assume that the page counts over its whole list and not over the filtered one. The closing row of `emptyViews()` supports this, since each chip has a count there even though the filter leaves no table to show. The counts should probably be redrawn together with the selection after a tap, so the test waits for the chip to report itself selected before it compares them.

@@ -176,6 +176,19 @@
         return out.join(QLatin1Char(','));
     }
 
+    // Joins the counts of the chips in their order, so a single comparison checks them all:
+    // "30,27,2,1" for all, free, busy and closing tables. A chip without a count gives a dash,
+    // which keeps a missing count apart from a count of 0.
+    QString chipCounts() const
+    {
+        QStringList out;
+        for (AppFilterChip *chip : m_page->chips()) {
+            const std::optional<int> count = chip->count();
+            out << (count ? QString::number(*count) : QStringLiteral("-"));
+        }
+        return out.join(QLatin1Char(','));
+    }
+
     // Finds a tile by its object name, "table-3" for table 3. It returns null when the grid has no
     // such tile, so the tests also use it to check that a table is shown or filtered out.
     TableCardWidget *tile(int number) const
@@ -235,6 +248,8 @@
         QCOMPARE(chipLabels(), QStringLiteral("Todas*,Livres,Ocupadas,Em fechamento"));
         // All 30 configured tables are in the list although the office holds only three sales.
         QCOMPARE(m_page->lastTables().size(), size_t(30));
+        // Three of the 30 have a sale: two are busy and one is closing.
+        QCOMPARE(chipCounts(), QStringLiteral("30,27,2,1"));
 
         // Chip 2 is "Ocupadas". Tile 1 is an open table, so its disappearance shows that the
         // filter has been applied.
@@ -259,6 +274,56 @@
         QCOMPARE(chipLabels(), QStringLiteral("Todas,Livres,Ocupadas*,Em fechamento"));
     }
 
+    // The counts follow the sales of the newest read. They cover the whole map whichever chip is
+    // selected, and a refresh leaves the selection as it was.
+    void countsFollowTheSales_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QList<int>>("busy");
+        QTest::addColumn<QList<int>>("closing");
+        QTest::addColumn<QString>("counts");
+        // The sales from init() have tables 3 and 12 busy and table 5 closing, which gives
+        // "30,27,2,1". Each row has to end on other counts, because the test takes their arrival
+        // as the sign that the new read has landed. A chip of -1 means that no chip is tapped.
+        QTest::newRow("table taken") << -1 << QList<int>{3, 12, 20} << QList<int>{5} << "30,26,3,1";
+        QTest::newRow("closing requested") << -1 << QList<int>{12} << QList<int>{3, 5} << "30,27,1,2";
+        QTest::newRow("table paid") << -1 << QList<int>{3} << QList<int>{5} << "30,28,1,1";
+        // Table 31 is not on a map of 30 tables, so its sale counts nowhere.
+        QTest::newRow("sale beyond the map") << -1 << QList<int>{3, 12, 31} << QList<int>{} << "30,28,2,0";
+        // Under a filter the counts must not shrink to the tables that it leaves on screen.
+        QTest::newRow("paid, free filter") << 1 << QList<int>{3} << QList<int>{5} << "30,28,1,1";
+        QTest::newRow("taken, busy filter") << 2 << QList<int>{3, 12, 20} << QList<int>{5} << "30,26,3,1";
+        // The last closing table is paid while only closing tables are shown.
+        QTest::newRow("paid, closing filter") << 3 << QList<int>{3, 12} << QList<int>{} << "30,28,2,0";
+    }
+    void countsFollowTheSales()
+    {
+        QFETCH(int, chip);
+        QFETCH(QList<int>, busy);
+        QFETCH(QList<int>, closing);
+        QFETCH(QString, counts);
+        openPage(options());
+        QTRY_COMPARE(chipCounts(), QStringLiteral("30,27,2,1"));
+        if (chip >= 0) {
+            QTest::mouseClick(m_page->chips().at(chip), Qt::LeftButton);
+            QTRY_VERIFY(m_page->chips().at(chip)->isSelected());
+            // The tap alone changes what is shown, not what is counted.
+            QCOMPARE(chipCounts(), QStringLiteral("30,27,2,1"));
+        }
+        const QString selection = chipLabels();
+
+        Json sales = Json::array();
+        qint64 id = 0;
+        for (const int number : busy)
+            sales.push_back(tableSale(++id, number));
+        for (const int number : closing)
+            sales.push_back(tableSale(++id, number, 2));
+        office().state()["vendas"] = sales;
+        m_stream->notify();
+        QTRY_COMPARE(chipCounts(), counts);
+        QCOMPARE(chipLabels(), selection);
+    }
+
     // The grid's columns follow the width: (width + 12) / 208, from 1 to 8.
     void columns()
     {
@@ -278,11 +343,15 @@
         QTest::addColumn<int>("chip");
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("chips");
-        // A chip of -1 means that no chip is tapped.
-        QTest::newRow("no tables configured") << 0 << -1 << "tableEmpty" << "Todas*,Livres,Ocupadas,Em fechamento";
+        QTest::addColumn<QString>("counts");
+        // A chip of -1 means that no chip is tapped. Without tables the chips carry no counts.
+        QTest::newRow("no tables configured") << 0 << -1 << "tableEmpty" << "Todas*,Livres,Ocupadas,Em fechamento"
+                                              << "-,-,-,-";
         // With a total of 4 the list ends before table 5, the only closing table among the sales
-        // from init(), so chip 3, "Em fechamento", has nothing to show.
-        QTest::newRow("none closing") << 4 << 3 << "tableFilterEmpty" << "Todas,Livres,Ocupadas,Em fechamento*";
+        // from init(), so chip 3, "Em fechamento", has nothing to show. It still counts, with a 0,
+        // and of the busy tables only table 3 is left.
+        QTest::newRow("none closing") << 4 << 3 << "tableFilterEmpty" << "Todas,Livres,Ocupadas,Em fechamento*"
+                                      << "4,3,1,0";
     }
     void emptyViews()
     {
@@ -290,6 +359,7 @@
         QFETCH(int, chip);
         QFETCH(QString, view);
         QFETCH(QString, chips);
+        QFETCH(QString, counts);
         setTotal(total);
         openPage(options());
         // The size alone is not enough for a total of 0, since a list that has not been read yet
@@ -301,9 +371,8 @@
         // hence the fallback to an empty name.
         QTRY_COMPARE(m_page->contentView() ? m_page->contentView()->objectName() : QString(), view);
         QCOMPARE(chipLabels(), chips);
-        // Counts only once there are tables.
-        for (AppFilterChip *c : m_page->chips())
-            QCOMPARE(c->count().has_value(), total > 0);
+        // Counts only once there are tables, and then of the whole list, not of the empty filter.
+        QCOMPARE(chipCounts(), counts);
     }
 
     // Enter opens the typed table as a table sale, also above the configured count;
@@ -439,6 +508,9 @@
         QTest::qWait(100);
         QVERIFY(tile(2));
         QCOMPARE(m_page->lastTables().size(), size_t(2));
+        // The chips count the two free tables of the newer reply; the older one would give
+        // "1,1,0,0".
+        QCOMPARE(chipCounts(), QStringLiteral("2,2,0,0"));
     }
 
     // A refresh keeps the grid on screen and its tiles: the tile of a table is the same
